A smooth button currently means nothing to a screen reader. Its caption and badge are only painted, so assistive tools see a plain, nameless widget that cannot be pressed. The editor's rename and grading buttons are smooth buttons, so blind users cannot work with those screens.

The button should present itself as a button, named by its caption without the mnemonic marker, with the text of a shown badge in its description. It should offer a press that acts like a click while the button is enabled and visible. Caption and badge changes should be announced. Accessible names set by the program must still win.

The button is a direct QWidget subclass that paints everything itself. SetCaption stores the caption, handles the mnemonic and asks for a repaint, and the status's Changed runs its listener and asks the owner to repaint. Both stop at pixels. Nothing in either place tells Qt's accessibility layer that a text exists or has changed, so a screen reader falls back on what Qt knows about any QWidget.

That fallback is poor. Take a child button captioned "&Save" with a visible badge reading "3", with no accessible name, tooltip or buddy label. Qt's default interface reports the generic Client role, an empty name and an empty description, and it offers no press action. With the new interface the same button reports the Button role, the name "Save", the description "3" and a press action. The need is real in this program, because the editor screens put captions such as UiTexts::BtnRename and UiTexts::IKnewIt on these buttons.

The cheapest alternative is to call setAccessibleName from SetCaption and setAccessibleDescription from Changed. I reject it for two reasons. It would overwrite names that the program sets itself, and it gives neither a role nor a way to press. Qt's intended route is a QAccessibleWidget subclass handed out by a factory. That subclass can live entirely beside the button's implementation, so the class declaration stays as it is and the texts are computed when asked for instead of being stored twice.

For the name, I ask QAccessibleWidget::text first and use the caption only when that gives nothing. An explicit accessible name or a buddy label therefore keeps priority. The caption needs its mnemonic marker taken out, and "&&" has to come out as one "&". A replacement that drops each "&" and keeps the character after it does both: "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". An "&" at the very end has no following character and stays.

The description behaves slightly differently, because Qt's default description can come from the tooltip. If the default simply won, a tooltip would hide the badge, which is the more changeable information. I put the badge first and append any existing description after a comma, so a badge "3" with the tooltip "Open cards" reads "3, Open cards". Without a shown badge the default description passes through unchanged.

Whether the badge is shown must mean the same thing to the eye and to the screen reader. Paint already has that rule: the badge counts only when it is visible and its caption is not empty. I move the condition into BadgeShown and let both Paint and the accessible description use it. The result in Paint is the same boolean as before, so the spacings passed to the appearance do not change.

The press should end in Click, like the other routes, but I do not want to call Click directly from doAction. A handler may open a modal dialog or delete the button, and either would happen while the assistive tool's request is still being served. A queued call with the button as its context lets the request return first, and Qt drops the call if the button is destroyed meanwhile. The enabled and visible checks belong inside the queued function, because the state can change before it runs. The press does not show the pressed look, which I accept because the accelerator's pressed look probably depends on blocking the GUI thread for a moment.

The factory must be installed before anyone asks about a button, so the constructor is the natural place. QAccessible::installFactory ignores a factory it already holds, so calling it for each button is harmless and needs no static flag. Qt asks factories by class name, from the most derived class upwards. Comparing the key with TSmoothButton's own class name leaves room for a subclass to provide its own interface, while a subclass without one still gets this one.

Notices complete the picture. SetCaption sends NameChanged after its update, and Changed sends DescriptionChanged after the owner's repaint request. Changed also runs for offset or appearance changes, so some notices will carry an unchanged description. I prefer that to tracking the previous text, because a reader that queries again simply gets the same string. When no assistive tool is active, QAccessible::updateAccessibility does nothing, so ordinary use is unaffected.

A test can use QAccessible::queryAccessibleInterface on a child button and check the role, the name "Save" for "&Save", and the description with the badge shown, hidden and empty. It should also check that setAccessibleName overrides the caption. For the action, it should call doAction with the press action on a shown button, process events and expect exactly one clicked signal, then repeat with the button disabled and expect none.

@@ -4,17 +4,93 @@
  * status object. Every badge change goes through the status's Changed, which runs its listener and
  * then repaints the owning button. The button's own setters repaint only when a value differs.
  * Click is the single place that emits clicked, so mouse release, Enter or Space on a tab stop,
- * and the accelerator all end there.
+ * the accelerator and a press by a screen reader all end there. Screen readers see the button
+ * through a small accessible interface made by a factory that the constructor installs.
  */
 #include "widgets/SmoothButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QThread>
 
+#include <QRegularExpression>
+
 using namespace mq;
+
+namespace {
+
+// The badge is shown only when it is visible and has text.
+bool BadgeShown(const TSmoothButtonStatus& status) { return status.Visible() && !status.Caption().isEmpty(); }
+
+// Tells a running screen reader of a change; does nothing when there is none.
+void Announce(QObject* object, QAccessible::Event change)
+{
+    QAccessibleEvent notice(object, change);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// What a screen reader learns of a smooth button, and how it presses it.
+class TSmoothButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TSmoothButtonAccessible(TSmoothButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name the program gave wins; the caption loses its marker, and "&&" becomes "&".
+        if (kind == QAccessible::Name && given.isEmpty())
+            return button_->Caption().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (kind == QAccessible::Description && BadgeShown(button_->Status())) {
+            const QString badge = button_->Status().Caption();
+            return given.isEmpty() ? badge : badge + QStringLiteral(", ") + given;
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a handler that opens a dialog or deletes the button does not run inside the
+        // screen reader's request.
+        TSmoothButton* button = button_;
+        const auto press = [button] {
+            if (button->isEnabled() && button->isVisible())
+                button->Click();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+private:
+    TSmoothButton* button_;
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TSmoothButton::staticMetaObject.className()))
+        return nullptr;
+    return new TSmoothButtonAccessible(static_cast<TSmoothButton*>(object));
+}
+
+} // namespace
 
 TSmoothButtonStatus::TSmoothButtonStatus(TSmoothButton* owner) : owner_(owner)
 {
@@ -45,10 +121,13 @@
     // The listener runs before the repaint request; owner_ must outlive this object, which holds
     // while the status is a member of its owner.
     owner_->update();
+    Announce(owner_, QAccessible::DescriptionChanged);
 }
 
 TSmoothButton::TSmoothButton(QWidget* parent) : QWidget(parent), status_(this)
 {
+    // Qt ignores a factory that is already installed, so each button may ask for it.
+    QAccessible::installFactory(MakeAccessible);
     appearance_.OnChange = [this] { update(); };
     picture_.OnChange = [this] { update(); };
     // Without a tab stop the button takes no keyboard focus; SetTabStop changes this.
@@ -74,6 +153,7 @@
     if (!accelerator.isEmpty())
         shortcutId_ = grabShortcut(accelerator);
     update();
+    Announce(this, QAccessible::NameChanged);
 }
 
 void TSmoothButton::SetTabStop(bool tabStop)
@@ -136,7 +216,7 @@
     SetTextRenderingHint(g, TextRenderingHintAntiAlias);
     // The badge counts only when it is visible and has text; without it the spacings reach the
     // appearance as 0.
-    const bool badge = status_.Visible() && !status_.Caption().isEmpty();
+    const bool badge = BadgeShown(status_);
     TGDIPButtonState state;
     state.Color = color_;
     state.BevelColor = bevelColor_;
